The tests for changing and duplicating a code leave gaps around refused and broken runs. Refused pairs are checked only in change mode and only through the check itself, so nothing shows that pressing Aceptar on one leaves the rows alone. A run that breaks is tried at a single table, in change mode only.

Cover refusals in both modes and their effect on the stored rows, breaks at a middle and a late table in both modes followed by a successful run, and duplicating a sparse code over leftovers. This matters because a mistake here destroys taxpayer data.

This window rewrites or copies the rows that belong to a taxpayer code, so the costly mistakes are the ones made when it should do nothing, or when it has to undo what it started. The present tests cover the successful runs well. They are thinner on invalid pairs and interrupted runs, and that is the part I want to strengthen.

ComprobarCodigos opens the window with Tag "C", goes through seven pairs that must be refused, and calls v->ComprobarCodigos() directly. It switches to "D" only at the end, for the one pair that becomes acceptable. Six of the seven refusals are therefore untested for a duplicate. If one of them came to depend on the mode by accident, for example the one about a new code that already exists, this test would still pass.

The remaining refusal really does depend on the mode. The message for " abc " says that the code is used in other applications and may only be duplicated, and the end of the same test confirms that "D" accepts it. So I cannot simply run the whole table twice. I mark that row as applying to a change only, and skip it while the Tag is "D". The other rows run in both modes. "D" goes first, so the window is back in "C" when the loop ends, and the final switch to "D" still shows that the Tag is read at the moment of the check.

I also put a code with a backslash next to "N/1". The header of the transfer file describes a valid code as 1 to 9 characters with no "/", "\" or control characters, and the check here probably applies the same rule. The expected fragment is the one already used for "N/1", "El código sólo puede tener". I leave out a code that is too long, because the field may limit its own length and shorten the text before the check sees it.

The second gap is that a refusal is proved only by a false return value and a message. Nobody presses the button. Take the pair A01 and "b01": at present the test sets both fields, sees "El nuevo código seleccionado ya existe.", gets false, and reads no row. If Aceptar ignored that answer, the run would go ahead over B01 and this test would not notice.

With the new test, the same pair goes through the button, once with "C" and once with "D". The message has to be consumed, and the rows of A01, B01, ABC and N01 have to equal the snapshot taken before the first case. N01 belongs in that list because it is not empty: it holds a stale Socios row that a real run clears. A refusal that came after the clearing would show up there and nowhere else. A success message after a refusal would also fail, since the scripted dialogs fail the test for any box that nobody announced.

For those comparisons quince is too narrow. It reads only the tables from TablasTraspaso, while tablasConCodigo also lists Historico, Avisos, the 184 tables and the deletion tables. I could make quince read more, but the duplicate test needs exactly the fifteen: it compares A01 with N01, and a duplicate does not copy Historico. So I move the loop into filasEn, which takes the list of tables, and keep quince as one use of it beside todas, which reads the whole list. Existing callers of quince get the same result in the same order.

The failure test has a similar limit. It throws from trasTabla at Movimientos, in mode "C", once. That proves the rollback at one point of one mode. I want a later point as well, because by then more of the new code has been written, and I want the same for a duplicate. Perceptores190 is a good late table: it belongs to the fifteen, and probably comes last in their order. The header says that trasTabla is called after each table copied, so the same hook serves both modes.

For a concrete case, take a duplicate from A01 to N01 that breaks at Perceptores190. The present test never runs it, so a duplicate that kept the tables copied before the break would pass unnoticed. In the new table of cuts it is the fourth entry. The error counter must go up by one, and both codes must match their first snapshots in all the tables. For N01 that means its stale Socios row is back and nothing else is there. I also give each of these windows a fixed 5e9 bytes of free space, so a full disk on the machine cannot turn a simulated failure into a different refusal.

The cuts run one after another on the same databases. That is deliberate: each iteration starts from what the previous rollback left, so a partial undo carries over and is caught by the next comparison as well. The error count is compared with a running total instead of a fixed 1. The check that no scripted message was shown stays after the loop, so it covers the four failed runs together.

After the four failures I run the change once more without a hook. A rollback that left a transaction open, or counters in a bad state, might still give matching snapshots and then block the next attempt. The last run expects kFin, the original fifteen tables of A01 under N01, and no taxpayer row left under A01. I use a fresh window for it. Whether the window that failed can itself be reused is a separate question, and I do not want this test to depend on it.

Another edge case is a code with almost no rows. ABC can be duplicated, but today the test only asks the check about it and never runs the copy. Duplicating it over N01 is more demanding than duplicating A01, because A01 brings its own Socios row to replace the stale one. ABC should bring none, so Socios must end empty for N01, and that is only true if the clearing happens independently of the copying. I compare row counts table by table rather than the Contribuyentes row itself, because the handling of Apl3 in a copy is not something these tests establish.

Two smaller checks complete the picture. After a duplicate, comparing A01 with N01 shows only that the two codes agree, which would also hold if both had been altered in the same way. Comparing A01 with its earlier snapshot closes that. In SinEspacioNoSeDuplicaNada only N01 is compared, over fifteen tables, so I widen it to both codes over the full list and require that no error window appears.

The new helper pulsarAceptar sets both fields and clicks the button, exactly as the failure test does by hand. I prefer it to teclear for these cases, because teclear asserts that Enter moves the focus after the first code, and I have no evidence for that when the code does not exist. Typing is still exercised by the tests that already use teclear. None of this needs the program to change: each expectation rests on behaviour that the headers or the present checks describe, except for the backslash and the refusals in duplicate mode, where I rely on the rule being shared.

@@ -61,13 +61,17 @@
                                         db::RecordsetType::Snapshot);
     return rs.value(0).toInt();
 }
-// Results follow the order of TablasTraspaso, so index t means the same table in two results.
+// Results follow the order of the list, so index t means the same table in two results.
 // filasDe drops Codigo, which lets the rows of two different codes be compared directly.
-std::vector<pruebas::Filas> quince(const QString& c) {
+std::vector<pruebas::Filas> filasEn(const QStringList& tablas, const QString& c) {
     std::vector<pruebas::Filas> r;
-    for (const QString& t : TablasTraspaso()) r.push_back(pruebas::filasDe(base(t), t, clave(t, c)));
+    for (const QString& t : tablas) r.push_back(pruebas::filasDe(base(t), t, clave(t, c)));
     return r;
 }
+// The fifteen transfer tables, which are the ones a duplicate copies.
+std::vector<pruebas::Filas> quince(const QString& c) { return filasEn(TablasTraspaso(), c); }
+// Every table with a code, for the runs that must leave a code exactly as it was.
+std::vector<pruebas::Filas> todas(const QString& c) { return filasEn(tablasConCodigo(), c); }
 
 class CambiarDuplicarTest : public ::testing::Test {
 protected:
@@ -125,6 +129,13 @@
         QTest::keyClicks(v.Cmp[1], nuevo);
         QTest::keyClick(v.Cmp[1], Qt::Key_Return);
     }
+    // Both codes set directly and the run started with its button. Unlike teclear, it does not
+    // depend on Enter moving the focus, so it also serves for codes that are refused.
+    void pulsarAceptar(CambiarDuplicarCodigo& v, const QString& actual, const QString& nuevo) {
+        v.Cmp[0]->setText(actual);
+        v.Cmp[1]->setText(nuevo);
+        QTest::mouseClick(v.CmOp[1], Qt::LeftButton);
+    }
     // Declaration order matters: instalado keeps working with guion and so comes after it, and
     // hogar is built first and destroyed last.
     HogarTemporal hogar;
@@ -136,28 +147,34 @@
 TEST_F(CambiarDuplicarTest, ComprobarCodigos) {
     auto v = abrir("C");
     EXPECT_EQ(v->windowTitle(), "Cambiar de Código");
-    struct Caso { const char* actual; const char* nuevo; const char* mensaje; };
-    // Each row is a pair the check must refuse, all with Tag "C". For example "a01" and " A01 "
-    // both become A01 and count as the same code, while " abc " becomes ABC, which exists but has
-    // Apl3 set.
+    struct Caso { const char* actual; const char* nuevo; const char* mensaje; bool soloCambio = false; };
+    // Each row is a pair the check must refuse, with either Tag unless soloCambio is set. For
+    // example "a01" and " A01 " both become A01 and count as the same code, while " abc " becomes
+    // ABC, which exists but has Apl3 set, and that only prevents a change.
     const Caso casos[] = {
         {"  ", "N01", "Se ha de informar el código actual."},
         {"A01", "", "Se ha de informar el nuevo código."},
         {"a01", " A01 ", "El código nuevo y el actual no puede ser el mismo."},
         {"Z99", "N01", "No existe el código actual seleccionado."},
         {"A01", "b01", "El nuevo código seleccionado ya existe."},
-        {" abc ", "N02", "El código actual está siendo utilizado en otras aplicaciones.\rNo se permite cambiarlo sólo duplicarlo."},
+        {" abc ", "N02", "El código actual está siendo utilizado en otras aplicaciones.\rNo se permite cambiarlo sólo duplicarlo.", true},
+        {"A01", "N\\1", "El código sólo puede tener"},
         {"A01", "N/1", "El código sólo puede tener"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.actual);
-        v->Cmp[0]->setText(QString::fromUtf8(c.actual));
-        v->Cmp[1]->setText(QString::fromUtf8(c.nuevo));
-        // The expected text may be just a part of the message, as in the last case. pendientes()
-        // at 0 afterwards proves that the message really appeared.
-        guion.esperarMensaje(QString::fromUtf8(c.mensaje));
-        EXPECT_FALSE(v->ComprobarCodigos());
-        EXPECT_EQ(guion.pendientes(), 0);
+    // "D" goes first, so the window is back in the mode it was opened in when the loop ends.
+    for (const char* tag : {"D", "C"}) {
+        v->Tag = tag;
+        for (const Caso& c : casos) {
+            if (c.soloCambio && v->Tag == "D") continue;
+            SCOPED_TRACE(std::string(tag) + ": " + c.actual + " -> " + c.nuevo);
+            v->Cmp[0]->setText(QString::fromUtf8(c.actual));
+            v->Cmp[1]->setText(QString::fromUtf8(c.nuevo));
+            // The expected text may be just a part of the message, as in the last two cases.
+            // pendientes() at 0 afterwards proves that the message really appeared.
+            guion.esperarMensaje(QString::fromUtf8(c.mensaje));
+            EXPECT_FALSE(v->ComprobarCodigos());
+            EXPECT_EQ(guion.pendientes(), 0);
+        }
     }
     EXPECT_EQ(v->Cmp[0]->text(), "A01");  // trimmed and in capitals
     v->Cmp[0]->setText(" abc ");
@@ -205,12 +222,15 @@
     // Replaces the free-space query with a fixed 5,000,000,000 bytes, so the result does not
     // depend on the disk of the machine.
     v->espacioLibre = [](const QString&) { return 5e9; };
+    const auto antes = quince("A01");
     guion.esperarMensaje(kFin);
     teclear(*v, "A01", "N01");
     ASSERT_EQ(guion.pendientes(), 0);
     // Contador is among the compared columns, so the copy has to keep the counters too, and N01's
     // stale Socios row has to be gone.
     EXPECT_TRUE(quince("A01") == quince("N01"));
+    // Equal rows alone would not show that the source was left as it was.
+    EXPECT_TRUE(quince("A01") == antes);
     EXPECT_EQ(pruebas::filasDe(*shell::DbApl, "Movimientos", "N01").size(), 2u);
     // Only the fifteen tables are copied.
     EXPECT_EQ(cuenta("Historico", "N01"), 0);
@@ -218,30 +238,92 @@
     EXPECT_EQ(cuenta("Socios184", "N01"), 0);
 }
 
+TEST_F(CambiarDuplicarTest, DuplicarUnCodigoCasiVacioLimpiaLosRestosDelNuevo) {
+    // ABC has its taxpayer row and no Socios row that could replace the stale one of N01.
+    const auto abc = todas("ABC");
+    auto v = abrir("D");
+    v->espacioLibre = [](const QString&) { return 5e9; };
+    guion.esperarMensaje(kFin);
+    pulsarAceptar(*v, "abc", "n01");
+    ASSERT_EQ(guion.pendientes(), 0);
+    for (const QString& t : TablasTraspaso()) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(cuenta(t, "N01"), cuenta(t, "ABC"));
+    }
+    EXPECT_EQ(cuenta("Contribuyentes", "N01"), 1);
+    EXPECT_EQ(cuenta("Socios", "N01"), 0);
+    EXPECT_TRUE(todas("ABC") == abc);
+    EXPECT_EQ(errores, 0);
+}
+
+TEST_F(CambiarDuplicarTest, UnParRechazadoNoTocaNingunaFila) {
+    // N01 is included for its stale row, which only a run that goes ahead may clear.
+    const auto foto = [] {
+        std::vector<std::vector<pruebas::Filas>> f;
+        for (const char* c : {"A01", "B01", "ABC", "N01"}) f.push_back(todas(c));
+        return f;
+    };
+    const auto antes = foto();
+    struct Caso { const char* tag; const char* actual; const char* nuevo; const char* mensaje; };
+    const Caso casos[] = {
+        {"C", "A01", "b01", "El nuevo código seleccionado ya existe."},
+        {"D", "A01", "b01", "El nuevo código seleccionado ya existe."},
+        {"C", "Z99", "N01", "No existe el código actual seleccionado."},
+        {"D", "Z99", "N01", "No existe el código actual seleccionado."},
+        {"D", "A01", " a01 ", "El código nuevo y el actual no puede ser el mismo."},
+        {"C", "abc", "N01", "El código actual está siendo utilizado en otras aplicaciones."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tag) + ": " + c.actual + " -> " + c.nuevo);
+        auto v = abrir(c.tag);
+        guion.esperarMensaje(QString::fromUtf8(c.mensaje));
+        pulsarAceptar(*v, c.actual, c.nuevo);
+        EXPECT_EQ(guion.pendientes(), 0);
+        EXPECT_TRUE(foto() == antes);
+    }
+    EXPECT_EQ(errores, 0);
+}
+
 TEST_F(CambiarDuplicarTest, FalloAMitadDejaAmbosCodigosComoEstaban) {
     // N01 is not empty here: it holds the stale Socios row. Comparing it as well shows that
     // clearing the new code is undone along with the rest.
-    const auto a01 = quince("A01"), n01 = quince("N01");
-    auto v = abrir("C");
-    // The hook receives a table name and throws at Movimientos, which breaks the operation while
-    // it is under way, as a full disk would.
-    v->trasTabla = [](const QString& t) {
-        if (t == "Movimientos") throw db::DbError(db::err::kDiskFull, "lleno", t);
-    };
-    v->Cmp[0]->setText("A01");
-    v->Cmp[1]->setText("N01");
-    QTest::mouseClick(v->CmOp[1], Qt::LeftButton);
-    EXPECT_EQ(errores, 1);
-    EXPECT_TRUE(quince("A01") == a01);
-    EXPECT_TRUE(quince("N01") == n01);
-    EXPECT_EQ(cuenta("Historico", "A01"), 1);
-    // The failure is reported through the error window counted in errores, not through a scripted
+    const auto a01 = todas("A01"), n01 = todas("N01");
+    const auto filas = quince("A01");
+    struct Corte { const char* tag; const char* tabla; };
+    const Corte cortes[] = {
+        {"C", "Movimientos"}, {"C", "Perceptores190"}, {"D", "Movimientos"}, {"D", "Perceptores190"}};
+    int fallos = 0;
+    for (const Corte& c : cortes) {
+        SCOPED_TRACE(std::string(c.tag) + ": " + c.tabla);
+        auto v = abrir(c.tag);
+        v->espacioLibre = [](const QString&) { return 5e9; };
+        // The hook receives a table name and throws at the chosen one, which breaks the operation
+        // while it is under way, as a full disk would.
+        v->trasTabla = [&c](const QString& t) {
+            if (t == c.tabla) throw db::DbError(db::err::kDiskFull, "lleno", t);
+        };
+        pulsarAceptar(*v, "A01", "N01");
+        ++fallos;
+        EXPECT_EQ(errores, fallos);
+        EXPECT_TRUE(todas("A01") == a01);
+        EXPECT_TRUE(todas("N01") == n01);
+        EXPECT_EQ(cuenta("Historico", "A01"), 1);
+    }
+    // The failures are reported through the error window counted in errores, not through a scripted
     // message, so no final success message was shown either.
     EXPECT_TRUE(guion.mostrados().empty());
+    // Nothing stays open or half done: the same change goes through once the cause is gone.
+    auto v = abrir("C");
+    guion.esperarMensaje(kFin);
+    pulsarAceptar(*v, "A01", "N01");
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_TRUE(quince("N01") == filas);
+    EXPECT_EQ(cuenta("Contribuyentes", "A01"), 0);
+    EXPECT_EQ(errores, fallos);
 }
 
 TEST_F(CambiarDuplicarTest, SinEspacioNoSeDuplicaNada) {
-    const auto n01 = quince("N01");
+    const auto a01 = todas("A01"), n01 = todas("N01");
     auto v = abrir("D");
     // One byte short of a million, so the message also shows how the number is grouped: 999.999.
     v->espacioLibre = [](const QString&) { return 999999.0; };
@@ -250,7 +332,9 @@
     EXPECT_EQ(guion.pendientes(), 0);
     EXPECT_TRUE(guion.mostrados()[0].texto.startsWith("Falta espacio en la unidad  /"));
     // Not even the leftover row of the new code was touched.
-    EXPECT_TRUE(quince("N01") == n01);
+    EXPECT_TRUE(todas("N01") == n01);
+    EXPECT_TRUE(todas("A01") == a01);
+    EXPECT_EQ(errores, 0);
 }
 
 TEST_F(CambiarDuplicarTest, ListaDeCodigosParaElCampoConElFoco) {
